The network end-to-end tests ask the board's shell for its statistics once per session, so a board that prints the same packet counts every time would pass. Please cover sessions that ask more than once. The IP and TCP received and sent counts should be seen to grow from one statistics reply to the next, both through the telnet client and from a plain socket. The plain-socket session should also show that each statistics reply arrives whole and that the `e` command ends the connection from the board's side. The existing checks must remain as strict as they are.

The telnet test sends `s` once, matches the reply against a pattern, and then sends `e`. That pattern asks for `[1-9][0-9]*` in the received and sent fields of the `ip` and `tcp` lines, so it proves only that the four counts are not zero. It says nothing about whether they follow the traffic. The half-close test also sends `s` once and accepts any number in those fields.

The gap is therefore one of observation. A count can only be judged against an earlier value of the same count, and neither test takes a second value. If the board formatted its statistics once and repeated that text afterwards, both tests would still pass, although the numbers would be useless to someone diagnosing a network.

A sound expectation follows from the order of events in a session. The second `s` has to reach the board in at least one TCP segment, which is also an IP packet, after the first reply was made. The first reply, for its part, has to leave the board after its numbers were formatted. Each of the four counts should therefore be strictly greater in the later reply, provided that the counters accumulate and are not cleared by reading them. I take accumulation to be the normal meaning of such counters, and the firmware's shell probably works that way.

I compare with "greater than" and not with an exact difference. Acknowledgements may travel alone or with data, a reply may be split over several segments, and a slow machine may cause a retransmission. The existing pattern already allows for the last of these by accepting any `rexmit` number. An exact packet count would make the test depend on scheduling, whereas strict growth does not.

I also leave out a comparison between the `ip` and `tcp` lines of one reply. It is tempting to say that the TCP count cannot exceed the IP count, but the two lines may be formatted at different moments if the reply goes out in pieces. Comparing each count only with its own earlier value avoids that question.

To read the numbers I add a small `Traffic` struct and a function `trafficIn`, which searches a reply for the `ip: recv` and `tcp: recv` lines. The search cannot confuse the protocols, because neither `icmp: recv` nor `tcp: recv` contains the text `ip: recv`. The function returns an empty optional when either line is missing. The comparison then stops on an assertion that shows the reply, so a timeout is not mistaken for a count of zero.

Take a first reply with `ip: recv 7 sent 6` and `tcp: recv 7 sent 6` as an example. Today the telnet test accepts these values and goes straight on to `e`. With the new check, a second reply that again says 7 and 6 fails, because 7 is not greater than 7. A second reply with 9 and 8 on both lines passes, since all four counts have risen.

In the telnet test the second request goes between the present statistics check and the `e` command. It waits for the same end of reply as the first request, so I give that pattern a name, `statsEnd`, and use it twice. Each `readUntil` call starts with an empty string, which means that the second call cannot be satisfied by text from the first reply. I search the telnet output for the counts and do not demand an exact match, because the client may alter line ends and the existing patterns already tolerate that with `\r?`.

A plain socket can be held to a stricter standard, because no client program stands between the test and the board's bytes. The half-close test already matches a whole reply there: five lines and then the prompt. I move that pattern unchanged into `kStatisticsReply`, so that the half-close test and the new session test require the same text, including `drop 0` on the first `ip` line.

The half-close test also opens its socket inline, and a second plain-socket test would need the same steps. I put them into a `Connection` struct that connects in its constructor and closes in its destructor. The present `close(fd)` is reached only when no assertion has returned earlier, so a failed write would leave the descriptor open. With the struct, the descriptor is closed on those paths as well. The struct cannot be copied, which rules out closing the same descriptor twice.

None of the half-close test's checks is weakened by this. `connected` is true only if `socket` gave a descriptor and `connect` returned 0, so one assertion on it covers both earlier ones. `send` returns true only when the whole string was written, which for `s\r\n` is the same demand as the present comparison with 3. The greeting, the end of file and the reply are checked as before. The connection is declared after the simulator, so it is still closed before the simulator is stopped.

The new session test reads the greeting, sends `s` three times and compares each reply after the first with the one before it. Three replies give two comparisons, which also catches a count that moves once and then stands still. The test waits for the prompt at the end of the received text before it sends the next command. This keeps the replies apart even if one of them arrives in several reads. A trace message names the reply that failed.

The session then sends `e` and reads with a pattern that never matches, so only the end of the stream or the deadline can stop the read. The test requires the end of the stream. The telnet test already relies on the board closing after `e`, but it learns of the close through the client's message. Here the test sees it on the socket itself. I do not pin down any bytes that come before the close, because the existing checks do not settle what they are; a failure only prints them.

A few supporting details follow. The port cast in `Connection` uses `std::uint16_t`, so I include `<cstdint>` directly, and `trafficIn` needs `<optional>`. The opening comment speaks only of the telnet client, so it should mention plain sockets too. Each new read keeps the 20-second bound used by the reads around it, and the new test starts its own simulator on a free forwarded port, so it shares no counts with the other tests. The cost is one more simulator start, which I consider acceptable for a separate session that begins from a freshly started board.

@@ -1,7 +1,7 @@
 // The board on a network as a user reaches it: velmor-sim with user-mode
-// networking and a forwarded port, and the stock telnet client talking to
-// the board's shell through it. Real processes and sockets: every wait is
-// bounded by a deadline.
+// networking and a forwarded port, and the stock telnet client and plain
+// sockets talking to the board's shell through it. Real processes and
+// sockets: every wait is bounded by a deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,6 +117,66 @@
     return 0;
 }
 
+// A plain TCP connection to a port of this machine, closed with the object.
+struct Connection {
+    int fd = -1;
+    bool connected = false;
+
+    explicit Connection(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0) return;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~Connection() {
+        if (fd >= 0) close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // True when all of s was written.
+    bool send(const std::string& s) const {
+        return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    }
+};
+
+// The whole reply to the statistics command, with the prompt after it, as
+// a plain client gets it.
+constexpr const char* kStatisticsReply =
+    "ip: recv [0-9]+ sent [0-9]+ drop 0 [^\r]*\r\n"
+    "ip: lblenerr [^\r]*\r\n"
+    "icmp: [^\r]*\r\n"
+    "tcp: recv [^\r]*\r\n"
+    "tcp: rst [^\r]*\r\n"
+    "uIP-0\\.9> ";
+
+// The packets the board has counted, from a statistics reply.
+struct Traffic {
+    unsigned long ipRecv, ipSent, tcpRecv, tcpSent;
+};
+
+// Nothing when the reply lacks one of the two lines.
+std::optional<Traffic> trafficIn(const std::string& reply) {
+    const std::regex ipLine("ip: recv ([0-9]+) sent ([0-9]+) drop");
+    const std::regex tcpLine("tcp: recv ([0-9]+) sent ([0-9]+) drop");
+    std::smatch ip, tcp;
+    if (!std::regex_search(reply, ip, ipLine) || !std::regex_search(reply, tcp, tcpLine)) return std::nullopt;
+    return Traffic{std::stoul(ip[1]), std::stoul(ip[2]), std::stoul(tcp[1]), std::stoul(tcp[2])};
+}
+
+// Between two statistics replies of a session the earlier reply went out
+// and the later command came in: every count is higher in the later one.
+void expectTrafficGrew(const std::string& earlier, const std::string& later) {
+    const auto before = trafficIn(earlier), after = trafficIn(later);
+    ASSERT_TRUE(before.has_value()) << earlier;
+    ASSERT_TRUE(after.has_value()) << later;
+    EXPECT_GT(after->ipRecv, before->ipRecv) << earlier << later;
+    EXPECT_GT(after->ipSent, before->ipSent) << earlier << later;
+    EXPECT_GT(after->tcpRecv, before->tcpRecv) << earlier << later;
+    EXPECT_GT(after->tcpSent, before->tcpSent) << earlier << later;
+}
+
 TEST(NetE2e, TelnetClientGetsTheGreetingStatisticsAndTheClose) {
     char dir[] = "/tmp/velmor-telnet-XXXXXX";
     const std::string work = mkdtemp(dir);
@@ -134,7 +196,8 @@
             << greeting;
 
         telnet.send("s\r\n");
-        const std::string stats = telnet.readUntil("tcp: rst [0-9]+ rexmit [0-9]+[^\n]*\n[^>]*uIP-0\\.9> ", 20);
+        const std::string statsEnd = "tcp: rst [0-9]+ rexmit [0-9]+[^\n]*\n[^>]*uIP-0\\.9> ";
+        const std::string stats = telnet.readUntil(statsEnd, 20);
         EXPECT_TRUE(std::regex_search(
             stats, std::regex("ip: recv [1-9][0-9]* sent [1-9][0-9]* drop 0 vhlerr 0 hblenerr 0\r?\n"
                               "ip: lblenerr 0 fragerr 0 chkerr 0 protoerr 0\r?\n"
@@ -142,6 +205,10 @@
                               "tcp: recv [1-9][0-9]* sent [1-9][0-9]* drop 0 chkerr 0 ackerr 0\r?\n"
                               "tcp: rst 0 rexmit [0-9]+ syndrop 0 synrst 0\r?\n")))
             << stats;
+
+        // Asked again, the board has counted the packets since.
+        telnet.send("s\r\n");
+        expectTrafficGrew(stats, telnet.readUntil(statsEnd, 20));
 
         // The board closes the connection: telnet says so and ends.
         telnet.send("e\r\n");
@@ -167,30 +234,53 @@
         Child sim(simArgs, simErr);
         const int port = forwardedPort(simErr, 20);
         ASSERT_NE(port, 0) << fileText(simErr);
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const Connection client(port);
+        ASSERT_TRUE(client.connected) << "no connection to port " << port;
         bool eof = false;
-        const std::string greeting = readFd(fd, "uIP-0\\.9> $", 20, &eof);
+        const std::string greeting = readFd(client.fd, "uIP-0\\.9> $", 20, &eof);
         EXPECT_EQ(greeting, "uIP command shell\r\nuIP-0.9> ");
-        ASSERT_EQ(write(fd, "s\r\n", 3), 3);
-        shutdown(fd, SHUT_WR);
-        const std::string reply = readFd(fd, "(?!)", 20, &eof);
+        ASSERT_TRUE(client.send("s\r\n"));
+        shutdown(client.fd, SHUT_WR);
+        const std::string reply = readFd(client.fd, "(?!)", 20, &eof);
         EXPECT_TRUE(eof) << "the board closed its side too";
-        EXPECT_TRUE(std::regex_match(reply, std::regex("ip: recv [0-9]+ sent [0-9]+ drop 0 [^\r]*\r\n"
-                                                       "ip: lblenerr [^\r]*\r\n"
-                                                       "icmp: [^\r]*\r\n"
-                                                       "tcp: recv [^\r]*\r\n"
-                                                       "tcp: rst [^\r]*\r\n"
-                                                       "uIP-0\\.9> ")))
-            << reply;
-        close(fd);
+        EXPECT_TRUE(std::regex_match(reply, std::regex(kStatisticsReply))) << reply;
     }
     std::system(("rm -rf " + work).c_str());
 }
 
+// A plain client that stays for several commands: each statistics reply is
+// whole, the counts grow from one to the next, and the board closes the
+// connection when told to.
+TEST(NetE2e, APlainClientSeesTheCountsGrowAndTheClose) {
+    char dir[] = "/tmp/velmor-session-XXXXXX";
+    const std::string work = mkdtemp(dir);
+    const std::string simErr = work + "/sim.err";
+    {
+        std::vector<std::string> simArgs = test::simArgv();
+        simArgs.insert(simArgs.end(), {"--net", "user,hostfwd=tcp:127.0.0.1:0-:23"});
+        Child sim(simArgs, simErr);
+        const int port = forwardedPort(simErr, 20);
+        ASSERT_NE(port, 0) << fileText(simErr);
+        const Connection client(port);
+        ASSERT_TRUE(client.connected) << "no connection to port " << port;
+        EXPECT_EQ(readFd(client.fd, "uIP-0\\.9> $", 20), "uIP command shell\r\nuIP-0.9> ");
+
+        std::string earlier;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("statistics reply " + std::to_string(i));
+            ASSERT_TRUE(client.send("s\r\n"));
+            const std::string reply = readFd(client.fd, "uIP-0\\.9> $", 20);
+            EXPECT_TRUE(std::regex_match(reply, std::regex(kStatisticsReply))) << reply;
+            if (i > 1) expectTrafficGrew(earlier, reply);
+            earlier = reply;
+        }
+
+        ASSERT_TRUE(client.send("e\r\n"));
+        bool eof = false;
+        const std::string bye = readFd(client.fd, "(?!)", 20, &eof);
+        EXPECT_TRUE(eof) << bye;
+    }
+    std::system(("rm -rf " + work).c_str());
+}
+
 }  // namespace
